The descriptor checks build their failure texts as joined lists, and each list repeats its own "is it still empty, then no separator" expression, mixed with explicit `std::string` conversions. The comparison of two module-info records likewise spells out both records and the field name for each of the six fields. This makes the code hard to read, and a slip in one copy would go unnoticed. Please simplify it so that the joining rule and the field comparison are each stated once. The texts, separators, order and outcomes of the checks must stay exactly as they are.

The checks gather several findings into one string, and they all follow the same rule: put a separator in front of a new item unless the string is still empty. That rule is currently written out five times as a conditional expression. `changedFields` does it with a comma, `flagHandling` does it with " and " for one flag and with a semicolon across flags, the `problem` lambda does it with a semicolon, and the `clashes` loop does it with a comma.

The copies also differ in small ways that carry no meaning. Where both the conditional and the next operand are plain character pointers, the code needs an explicit `std::string(...)` to make the concatenation compile. Where the next operand is already a string, it does not. In `flagHandling` the first finding is assigned with `=` and the second appended with `+=`, so a reader has to work out that the assignment is safe only because `problem` is still empty at that point.

I want one small function, `appendItem`, that takes the list, the separator and the item. It appends the separator if the list is not empty, and then appends the item. Since it takes the item as a `const std::string&`, a field name given as a `const char*` converts at the call, and the explicit conversions disappear. A small class that holds the text and its separator would also work, but these functions test the strings with `empty()` and put them into longer messages, so a class would have to offer that access again. Keeping plain `std::string` variables leaves that code untouched. Collecting the items in a vector and joining them at the end would need a join function as well as a second container in each place.

`changedFields` has a second repetition: every line names the field three times, once on `before`, once on `after` and once as text. A line that compared two different fields of the same type would compile without complaint. A generic lambda, `addIfChanged`, that takes the name and a pointer to member reads both records through the same member, so that mistake is no longer possible. The lambda has to be generic because the three texts are `const char*` and the other three fields are `int32_t`. The text label still has to match the member, but the two now stand side by side.

The point to be careful about is how the texts are compared. The comment says they are compared by address, and that must remain so. Applying `!=` to `before.*member` and `after.*member` for a `const char*` member compares two pointers, just as the present lines do, so a module that stores its own pointer to identical characters still counts as having changed the field. The comment stays true and belongs above the calls.

As an example, take flag 256 and a module that returns 1 and overwrites the three texts. Today `problem` becomes "returned 1", then " and " and "changed name, id, about" follow, and `problems` receives "flag 256 returned 1 and changed name, id, about". With `appendItem`, the first call finds `problem` empty and adds no separator, the second adds " and ", and the result is the same text. If flag -1 failed before it, `problems` is not empty, so "; " goes in between in both versions.

The other branch is a module that returns 0 but sets `sdkVersion`. The present code skips the assignment, finds `problem` empty and writes "changed sdkVersion" without a leading " and ". The new code skips the first call and reaches the second with an empty `problem`, which gives the same text. If nothing is wrong, `problem` stays empty and the flag adds nothing to `problems`.

Nothing outside these functions has to change, because the new function is a local helper and the checks keep their signatures. A test is most useful where the separators matter: a module with a wrong result and a changed field under two flags, and two other modules sharing one id, which should be listed with a comma between them. Comparing the complete reason text would catch a wrong separator or a changed order, which a test of the status alone would miss.

@@ -30,20 +30,26 @@
   return info;
 }
 
+// Appends `item` to `list`, after `separator` unless it is the first item.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // The fields of `after` that differ from `before`, by name.
 std::string changedFields(const SEModuleInfo& before, const SEModuleInfo& after) {
   std::string fields;
-  auto add = [&fields](const char* name) {
-    fields += (fields.empty() ? "" : ", ") + std::string(name);
+  auto addIfChanged = [&](const char* name, auto member) {
+    if (before.*member != after.*member) appendItem(fields, ", ", name);
   };
   // The three texts are compared by address, not by characters: a module that stores its own
   // pointer counts as having changed the field even if the text reads the same.
-  if (before.name != after.name) add("name");
-  if (before.id != after.id) add("id");
-  if (before.about != after.about) add("about");
-  if (before.flags != after.flags) add("flags");
-  if (before.guiFlags != after.guiFlags) add("guiFlags");
-  if (before.sdkVersion != after.sdkVersion) add("sdkVersion");
+  addIfChanged("name", &SEModuleInfo::name);
+  addIfChanged("id", &SEModuleInfo::id);
+  addIfChanged("about", &SEModuleInfo::about);
+  addIfChanged("flags", &SEModuleInfo::flags);
+  addIfChanged("guiFlags", &SEModuleInfo::guiFlags);
+  addIfChanged("sdkVersion", &SEModuleInfo::sdkVersion);
   return fields;
 }
 
@@ -77,13 +83,11 @@
     const SEModuleInfo before = info;
     const int32_t result = get(flag, &info);
     std::string problem;
-    if (result != 0) problem = "returned " + std::to_string(result);
+    if (result != 0) appendItem(problem, " and ", "returned " + std::to_string(result));
     const std::string changed = changedFields(before, info);
-    if (!changed.empty())
-      problem += (problem.empty() ? "" : " and ") + std::string("changed ") + changed;
+    if (!changed.empty()) appendItem(problem, " and ", "changed " + changed);
     if (!problem.empty()) {
-      problems += (problems.empty() ? "" : "; ") + std::string("flag ") + std::to_string(flag) +
-                  " " + problem;
+      appendItem(problems, "; ", "flag " + std::to_string(flag) + " " + problem);
     }
   }
   if (!problems.empty()) {
@@ -114,9 +118,7 @@
   }
 
   std::string problems;
-  auto problem = [&problems](const std::string& text) {
-    problems += (problems.empty() ? "" : "; ") + text;
-  };
+  auto problem = [&problems](const std::string& text) { appendItem(problems, "; ", text); };
   if (result != 1)
     problem(std::string(request) + " returned " + std::to_string(result) + ", expected 1");
   if (emptyText(info.name)) problem("no name");
@@ -155,7 +157,7 @@
   std::string clashes;
   for (const KnownModule& other : context.others()) {
     if (other.id != descriptor.id) continue;
-    clashes += (clashes.empty() ? "" : ", ") + other.name + " (" + other.path + ")";
+    appendItem(clashes, ", ", other.name + " (" + other.path + ")");
   }
   if (!clashes.empty()) {
     return CheckResult::fail("id \"" + descriptor.id + "\" is also the id of " + clashes);
